The foot pedal tests compare a sequence of reports only with the combined event list and the final repeat state, so an event raised by the wrong report can go unnoticed. Check the events and the repeat state of pedals 0 and 2 after each report in the transition cases. The tap check should really outlast the repeat interval, because today it ends long before a leftover repeat could fire. Pedal 0's repeat while held needs a check as well, and so do two pedals plugged into the simulated machine together.

The transition cases feed a list of reports to a fresh TUsbFootPedal and then compare once. The recorded log is checked against one flat list of names, and IsRepeating(0) and IsRepeating(2) are read after the last report. That establishes the total and the final state, but not which report causes which event. For a decoder whose whole job is to react to changes between reports, that attribution is the behaviour that matters most.

The case "only changes count" shows the gap. It sends 01, 01 and 03 and expects Press0 and Press1 in total. If the decoder skipped Press0 on the first report and raised it on the second, the log would be identical and the case would still pass. With an expectation for each report, the first 01 must yield Press0, the second 01 must yield an empty list, and 03 must yield Press1. A late event then fails at the report where it happens.

The repeat flags have the same weakness. "upper bits are ignored" sends ff and then f8 and expects both flags to be false at the end. Nothing in that case says that ff starts the two repeats, so a decoder that never started them there would pass it. In the new form ff expects Press0, Press1 and Press2 with both flags true, and f8 expects the three releases with both flags false.

I therefore split the case structure in two. A PedalStep holds the data bytes of one report, the events that report must cause and the two expected IsRepeating values, and a PedalCase is a name with a list of steps. I considered keeping the flat list and adding a count of events per report, but a reader would then have to match counts to names by hand. Putting the expected names next to the bytes is easier to read and to extend.

Checking report by report needs the recorder to hand over its events and start afresh. A small take() on PedalEvents does this with std::exchange, which needs the utility header. Clearing the log by hand before every report would also work, but it is easy to forget, and a forgotten clear makes the next comparison misleading. The log member stays public, because several tests wait on its size or contents while events arrive.

The fixture gets the same take(), plus a feed() that delivers one report directly and returns what has been recorded since the last take. That wording matters in the repeat test: when repeats have already fired before a release is fed, feed() returns those repeats followed by the release. I want that, because the order of the repeats and the release stays part of the check.

The two existing cases about pedals 0 and 2, one ending with both down and one with both up again, become a single case of three steps. Its middle step, 05, expects Press0 and Press2 with both flags true, which is exactly what the shorter case checks today. Its last step expects the two releases and both flags false. No expectation is lost, and the initial 00 now has to produce nothing on its own.

I also add a case in which one report both presses and releases: 05 followed by 02. The comment above the table says that events come in bit order, so the second report must give Release0, Press1 and Release2, with neither repeat left running. The present cases have reports that only press or only release, so none of them tests that order when the directions are mixed.

The tap check has a different problem. It sets the interval of pedal 0 to 500 ms, presses, releases and calls drain(), which calls processEvents three times and does not wait. A repeat timer that wrongly survived the release would need 500 ms to fire, so the log would still read Press0, Release0 and the check would pass. The comment about giving a late repeat its chance promises more than the code does.

Waiting out 500 ms would fix that at the price of a slow test. I set the interval to 30 ms instead and wait 150 ms with QTest::qWait, which is five intervals. Press and release are delivered synchronously with no event processing between them, so no repeat can slip in before the release even on a slow machine. After the wait the recorder must be empty, and the same wait follows the release of the held pedal 2.

Only Repeat2 is waited for in that test today; pedal 0 is only tapped there. I add the matching sequence for pedal 0, whose interval is already 30 ms at that point: press, wait until Repeat0 has come twice, then release. The release must return Repeat0, Repeat0, Release0. This would catch a pedal 0 timer that starts, and so makes IsRepeating(0) true, but is never connected to its signal.

The test with two devices holding one pedal keeps its sequence but now states the result of each report. The second press, from b, must be silent, and so must the release of a while b still holds the pedal. Only the release of b gives Release0, and I check there that the repeat has stopped too. Today the first comparison comes after three reports, so it cannot tell a correct Press0 from one raised only by the second device.

That test calls DeviceData directly, so it does not exercise two devices being read at the same time. A new test plugs pedals a and b into FakeHidBus and waits until both are open. It then sends one report at a time and waits for its events before sending the next. Without that wait the two readers could deliver in either order and the expected list would be uncertain. I chose the sequence so that every report causes at least one event: after a sends 01 and b sends 03, a sends 04, which must give only Press2 because b still holds pedal 0.

In that test I set both repeat intervals to 60000 ms, because a default repeat could otherwise land in the log on a slow machine and break an exact comparison. I leave out plugging or unplugging a device while another one is held: a device change takes all devices back and lends them again, and what that should mean for a pedal still held elsewhere has to be settled separately. The remaining expectations follow from the documented pedal bits and from the rule that a pedal is down while any device holds it.

@@ -4,6 +4,8 @@
 #include "dictation/hid/tests/HidTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace hidtest;
 
@@ -25,6 +27,8 @@
         connect(&pedal, &TUsbFootPedal::OnPedal2Release, this, record("Release2"));
         connect(&pedal, &TUsbFootPedal::OnPedal2Repeat, this, record("Repeat2"));
     }
+    // The events since the last call, so that each report can be checked on its own.
+    QStringList take() { return std::exchange(log, QStringList()); }
     QStringList log;
 };
 
@@ -35,20 +39,30 @@
         m_events = std::make_unique<PedalEvents>(*m_pedal);
     }
     QStringList &log() { return m_events->log; }
+    QStringList take() { return m_events->take(); }
+    // Delivers one report straight to the pedal and returns the events since the last take.
+    QStringList feed(TUsbHidDevice *device, const char *hex) {
+        m_pedal->DeviceData(device, 0, QByteArray::fromHex(hex));
+        return take();
+    }
 
     FakeHidBus m_bus;
     std::unique_ptr<TUsbFootPedal> m_pedal;
     std::unique_ptr<PedalEvents> m_events;
 };
 
-// repeating0 and repeating2 are the expected IsRepeating values after all reports. Only pedals 0
-// and 2 repeat.
-struct PedalCase {
-    const char *name;
-    QList<const char *> reports; // data bytes after the report ID, in hex
+// One report and the events it must cause by itself. repeating0 and repeating2 are the expected
+// IsRepeating values right after it. Only pedals 0 and 2 repeat.
+struct PedalStep {
+    const char *data; // data bytes after the report ID, in hex
     QStringList expected;
     bool repeating0;
     bool repeating2;
+};
+
+struct PedalCase {
+    const char *name;
+    QList<PedalStep> steps;
 };
 
 // Bits 0, 1 and 2 of the first data byte are pedals 0, 1 and 2, and events come in bit order. For
@@ -56,18 +70,21 @@
 // three. A repeated byte changes nothing, an empty report is ignored and keeps the state, and only
 // the first byte counts: "0104" presses pedal 0.
 const PedalCase kPedalCases[] = {
-    {"pedals 0 and 2 down", {"00", "05"}, {"Press0", "Press2"}, true, true},
-    {"and up again", {"00", "05", "00"}, {"Press0", "Press2", "Release0", "Release2"}, false, false},
-    {"pedal 1 plays and pauses", {"02", "00"}, {"Press1", "Release1"}, false, false},
-    {"bit 3 is not a pedal", {"08"}, {}, false, false},
+    {"pedals 0 and 2 down, then up again",
+     {{"00", {}, false, false},
+      {"05", {"Press0", "Press2"}, true, true},
+      {"00", {"Release0", "Release2"}, false, false}}},
+    {"pedal 1 plays and pauses", {{"02", {"Press1"}, false, false}, {"00", {"Release1"}, false, false}}},
+    {"bit 3 is not a pedal", {{"08", {}, false, false}}},
     {"upper bits are ignored",
-     {"ff", "f8"},
-     {"Press0", "Press1", "Press2", "Release0", "Release1", "Release2"},
-     false,
-     false},
-    {"only changes count", {"01", "01", "03"}, {"Press0", "Press1"}, true, false},
-    {"a report without data is ignored", {"01", ""}, {"Press0"}, true, false},
-    {"later data bytes are ignored", {"0004", "0104"}, {"Press0"}, true, false},
+     {{"ff", {"Press0", "Press1", "Press2"}, true, true},
+      {"f8", {"Release0", "Release1", "Release2"}, false, false}}},
+    {"only changes count",
+     {{"01", {"Press0"}, true, false}, {"01", {}, true, false}, {"03", {"Press1"}, true, false}}},
+    {"one report presses and releases",
+     {{"05", {"Press0", "Press2"}, true, true}, {"02", {"Release0", "Press1", "Release2"}, false, false}}},
+    {"a report without data is ignored", {{"01", {"Press0"}, true, false}, {"", {}, true, false}}},
+    {"later data bytes are ignored", {{"0004", {}, false, false}, {"0104", {"Press0"}, true, false}}},
 };
 
 TEST_F(FootPedalTest, PedalByteTransitions) {
@@ -76,33 +93,41 @@
         TUsbFootPedal pedal(nullptr, m_bus.NewBackend());
         PedalEvents recorded(pedal);
         const auto device = standalone(hidtest::pedal("p"));
-        for (const char *hex : c.reports)
-            pedal.DeviceData(device.get(), 0, QByteArray::fromHex(hex));
-        EXPECT_EQ(recorded.log, c.expected) << c.name;
-        EXPECT_EQ(pedal.IsRepeating(0), c.repeating0) << c.name;
-        EXPECT_EQ(pedal.IsRepeating(2), c.repeating2) << c.name;
+        int number = 0;
+        for (const PedalStep &step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << c.name << ", report " << number);
+            pedal.DeviceData(device.get(), 0, QByteArray::fromHex(step.data));
+            EXPECT_EQ(recorded.take(), step.expected);
+            EXPECT_EQ(pedal.IsRepeating(0), step.repeating0);
+            EXPECT_EQ(pedal.IsRepeating(2), step.repeating2);
+        }
     }
 }
 
 TEST_F(FootPedalTest, HeldPedalRepeatsUntilReleasedAndATapDoesNot) {
     const auto device = standalone(pedal("p"));
-    m_pedal->SetPedal0RepeatInterval(500);
-    m_pedal->DeviceData(device.get(), 0, QByteArray::fromHex("01"));
-    m_pedal->DeviceData(device.get(), 0, QByteArray::fromHex("00"));
-    // drain() gives a late repeat its chance to fire. None does, because the release came before
-    // 500 ms.
-    drain();
-    EXPECT_EQ(log(), QStringList({"Press0", "Release0"})) << "a tap shorter than the interval";
-
-    log().clear();
+    m_pedal->SetPedal0RepeatInterval(30);
+    EXPECT_EQ(feed(device.get(), "01"), QStringList({"Press0"}));
+    EXPECT_EQ(feed(device.get(), "00"), QStringList({"Release0"}));
+    // Waiting well past the 30 ms gives a repeat that outlived the release its chance to fire.
+    QTest::qWait(150);
+    EXPECT_EQ(take(), QStringList()) << "a tap shorter than the interval";
+
     m_pedal->SetPedal2RepeatInterval(30);
-    m_pedal->DeviceData(device.get(), 0, QByteArray::fromHex("04"));
+    EXPECT_EQ(feed(device.get(), "04"), QStringList({"Press2"}));
     // At 30 ms the held pedal repeats. The release stops it at once, so the log ends with Release2
     // and no further repeats.
     ASSERT_TRUE(waitFor([&] { return log().count("Repeat2") == 2; }));
-    m_pedal->DeviceData(device.get(), 0, QByteArray::fromHex("00"));
+    EXPECT_EQ(feed(device.get(), "00"), QStringList({"Repeat2", "Repeat2", "Release2"}));
     EXPECT_FALSE(m_pedal->IsRepeating(2));
-    EXPECT_EQ(log(), QStringList({"Press2", "Repeat2", "Repeat2", "Release2"}));
+    QTest::qWait(150);
+    EXPECT_EQ(take(), QStringList()) << "no repeat after the release";
+
+    // Pedal 0 repeats in the same way.
+    EXPECT_EQ(feed(device.get(), "01"), QStringList({"Press0"}));
+    ASSERT_TRUE(waitFor([&] { return log().count("Repeat0") == 2; }));
+    EXPECT_EQ(feed(device.get(), "00"), QStringList({"Repeat0", "Repeat0", "Release0"}));
 }
 
 // The pedal is reported pressed while any device holds it. Releasing "a" leaves "b" holding pedal
@@ -110,13 +135,12 @@
 TEST_F(FootPedalTest, TwoPedalsHoldingOnePedalCountOnce) {
     const auto a = standalone(pedal("a"));
     const auto b = standalone(pedal("b"));
-    m_pedal->DeviceData(a.get(), 0, QByteArray::fromHex("01"));
-    m_pedal->DeviceData(b.get(), 0, QByteArray::fromHex("01"));
-    m_pedal->DeviceData(a.get(), 0, QByteArray::fromHex("00"));
-    EXPECT_EQ(log(), QStringList({"Press0"})) << "pedal b still holds it";
+    EXPECT_EQ(feed(a.get(), "01"), QStringList({"Press0"}));
+    EXPECT_EQ(feed(b.get(), "01"), QStringList()) << "pedal a already holds it";
+    EXPECT_EQ(feed(a.get(), "00"), QStringList()) << "pedal b still holds it";
     EXPECT_TRUE(m_pedal->IsRepeating(0));
-    m_pedal->DeviceData(b.get(), 0, QByteArray::fromHex("00"));
-    EXPECT_EQ(log(), QStringList({"Press0", "Release0"}));
+    EXPECT_EQ(feed(b.get(), "00"), QStringList({"Release0"}));
+    EXPECT_FALSE(m_pedal->IsRepeating(0));
 }
 
 TEST_F(FootPedalTest, MatchesTheProductStringWithoutRegardToCase) {
@@ -159,6 +183,33 @@
     m_bus.Send("pedal", QByteArray::fromHex("02"));
     ASSERT_TRUE(waitFor([&] { return log().size() == 1; }));
     EXPECT_EQ(log().last(), "Press1");
+}
+
+// Each pedal has its own reader. The events of one report are awaited before the next report is
+// sent, so their order does not depend on which reader is faster.
+TEST_F(FootPedalTest, TwoPluggedInPedalsActAsOne) {
+    // Long intervals keep repeats out of the log.
+    m_pedal->SetPedal0RepeatInterval(60000);
+    m_pedal->SetPedal2RepeatInterval(60000);
+    m_bus.Plug(pedal("a"));
+    m_bus.Plug(pedal("b"));
+    ASSERT_TRUE(waitFor([&] { return m_bus.OpenHandles("a") == 1 && m_bus.OpenHandles("b") == 1; }));
+    EXPECT_EQ(m_pedal->MatchedCount(), 2);
+
+    const struct {
+        const char *instance;
+        const char *data;
+        QStringList expected;
+    } reports[] = {{"a", "01", {"Press0"}},
+                   {"b", "03", {"Press1"}}, // a already holds pedal 0
+                   {"a", "04", {"Press2"}}, // b still holds pedal 0
+                   {"b", "00", {"Release0", "Release1"}},
+                   {"a", "00", {"Release2"}}};
+    for (const auto &report : reports) {
+        m_bus.Send(report.instance, QByteArray::fromHex(report.data));
+        ASSERT_TRUE(waitFor([&] { return log().size() >= report.expected.size(); }));
+        EXPECT_EQ(take(), report.expected) << report.instance << " sends " << report.data;
+    }
 }
 
 TEST_F(FootPedalTest, UnreadablePedalIsReportedOnce) {
